Our toolbox widget tests exercise pop-ups but never a QMenu, so a mix-up between an item's tag and its index, or a stray check mark, would go unnoticed here. Cover enabling menu items by tag and by index, and checking them by tag over a range.

The includes bring in QComboBox but neither QMenu nor QAction, and the case that starts with a QComboBox named popup is about filling a pop-up from a list. The toolboxes also have members for real menus: setEnabledItem takes either an ItemTag or an ItemIndex, and VU_Func::menu sets check marks for a range of tags. ItemTag and ItemIndex both wrap a plain int, so an implementation that confused them would still compile, and no case here would catch it.

I build a small QMenu in a case of its own rather than extending the pop-up case, because a menu item carries its tag in the action's data, while a pop-up entry carries it in an item role. The tags are 11, 12 and 13 and the indexes are 0, 1 and 2. Because the two sets do not overlap, a lookup of the wrong kind finds no item and an expectation fails. Tags starting at 0 would hide exactly that mistake.

For enabling, ItemTag{12} with false has to disable the second item, and ItemIndex{1} with true has to enable the same item again. If the tag were read as an index, 12 would be out of range and the item would stay enabled. If the index were read as a tag, 1 would match nothing and the item would stay disabled.

For the check marks, the first call selects 13 over the range 11 to 13. The second call selects 11 over the range 11 to 12. Afterwards 11 is checked, 12 is not, and 13 is still checked, because its tag lies outside the second range. That last expectation pins down both the first call and the upper bound of the second one. I make the actions checkable in the test, so that the outcome does not depend on whether the member does so itself. The case only uses documented behaviour, so I expect it to pass with the members as they are.

@@ -1,7 +1,9 @@
 // The toolboxes' widget members on the offscreen platform.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QWidget>
@@ -75,6 +77,27 @@
     EXPECT_EQ(nextKeyView(b), a);
 }
 
+TEST(VuWidgetFunc, MenuItemsAreFoundByTagOrIndexAndCheckedByTag) {
+    QMenu menu;
+    // No tag is also an index (0 to 2), so a lookup that mixes up the two finds no item.
+    std::vector<QAction*> items;
+    for (const int tag : {11, 12, 13}) {
+        items.push_back(menu.addAction(QString::number(tag)));
+        items.back()->setData(tag);
+        items.back()->setCheckable(true);
+    }
+    VU_Func::setEnabledItem(false, VU_Func::ItemTag{12}, &menu);
+    EXPECT_FALSE(items[1]->isEnabled());
+    VU_Func::setEnabledItem(true, VU_Func::ItemIndex{1}, &menu);
+    EXPECT_TRUE(items[1]->isEnabled());
+
+    VU_Func::menu(&menu, 13, 11, 13);
+    VU_Func::menu(&menu, 11, 11, 12);  // 13 is outside this range and keeps its mark
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_TRUE(items[2]->isChecked());
+}
+
 TEST(VuWidgetFunc, PopUpItemsCarryTheirTagsAndDisabledOnesStayOff) {
     QComboBox popup;
     std::vector<int> chosen;
